The read_output tests keep their pipes in two-element arrays, so a reader has to work out from index 0 or 1 which end each close, write or check means. The pipe setup is written out four times and the EBADF check twice. The write ends are closed by hand, so an assertion that fails early leaves them open. Please make the ends readable by name, keep the setup and the error lookup in one place each, and have write ends closed on early returns too. The cases must stay as they are, and the checks must stay as strict.

Both tests build their pipes the same way: an `int` array of two, followed by an assertion that `pipe2` with `O_CLOEXEC` returned 0. That happens for `o`, `e`, `p` and `q`. From then on each use depends on an index, where 0 is the read end and 1 is the write end. In the forked part of the first test, `close(o[0])`, `write_all(e[1], b)` and `write_all(o[1], a)` stand close together, and a wrong digit there would be easy to miss.

The second weakness is who closes what. `read_output` takes both read descriptors over and closes them on every exit, which is exactly what the tests check. The write ends belong to the test, and it closes them by hand. In `ErrorsCloseBoth`, `close(p[1])` comes after `ASSERT_TRUE(r.is_err())`, and a failed `ASSERT` returns from the test function, so the close is skipped in that case. The same holds for `close(q[1])` at the end.

The third repetition is the error check. Twice the test asserts `r.is_err()` and then compares `r.error().raw_os_error().value_or(0)` with `EBADF`. The assertion has to come first, because calling `error()` on a successful result panics. The fallback of 0 is also a poor choice for a failure message, since 0 reads like "no error" although an error without an OS code did come back.

I want a small `Pipe` struct in the test's anonymous namespace, with the members `read_end` and `write_end`. Its constructor calls `pipe2` with the same flag, and both members stay -1 if that call fails. A constructor cannot use `ASSERT_EQ` to end the test, because the macro returns from the function it stands in. So the struct offers `is_valid()`, and each test asserts it right after creating the pipes. A failing `pipe2` therefore still stops the test at the same point.

The destructor closes only the write end. Closing the read end there as well would be wrong: after `read_output` the number is already free, and another `open` or `pipe2` could have received it. A second close might then hit an unrelated descriptor. It would also blur the subject of the tests, which is that the call itself closes the read ends. The cost is that a read end still stays open if a test stops before the call, just as it does today, and I accept that.

The first test has to close its write ends before it reads, or the parent would hold them open itself and the pipes would never reach end of file. For that I add `close_write()`, which closes the descriptor and sets `write_end` to -1. The destructor calls the same function, so after an explicit call it does nothing. Suppose `o` gets the descriptors 3 and 4. Today `close(o[1])` closes 4 and the array still holds 4. With `o.close_write()` 4 is closed once, the member becomes -1, and leaving the loop body closes nothing more.

An alternative is to hold the ends in `FileDesc`, which the first test already uses for the arguments of `read_output`. It closes its descriptor when destroyed, so the write end would come for free. I prefer plain system calls here, because `FileDesc` is library code that sits right next to the function under test. The bookkeeping of a test that checks whether descriptors are open should not depend on it. Copying a `Pipe` would lead to closing the same number twice, so copying is deleted.

The fork needs a moment of thought. The child gets its own copies of both `Pipe` objects, but it leaves through `_exit(0)`, which runs no destructors. It closes the two read ends explicitly as before, and the kernel releases the rest when the process ends. The order of its writes stays untouched: the error stream first in one round, and alternating chunks that end with the error stream in the other. Those orders are the point of the test.

For the error check I add `errno_of`, which takes an `IoResult<Unit>` and returns 0 for success, the OS code for an OS error, and -1 for an error without one. One `EXPECT_EQ(errno_of(...), EBADF)` then covers both former checks, because neither 0 nor -1 equals `EBADF`. The integer overload of `read_output` returns the raw form of the result. That form converts implicitly to `IoResult`, so the call can stand directly inside the expectation and the variable `r` is no longer needed in that test.

Take a call that wrongly succeeds. Today `ASSERT_TRUE(r.is_err())` fails, the test returns, and neither the `is_open` checks nor the closing of the write end run. With `errno_of` the value is 0, the comparison with `EBADF` fails, and the test goes on to report whether the descriptors were closed. Take an error with no OS code instead: the comparison today shows 0, and afterwards it shows -1. Both cases still fail, and a correct `EBADF` still passes.

One timing detail changes. The write end of `p` is closed today before `q` is created, whereas with the destructor it stays open until the test function returns. The second call receives only `wfd` and the read end of `q`, so an extra open descriptor for `p` does not affect it. The check on `p.read_end` also runs before `q` exists, so `q` cannot reuse that number and make the check fail.

No new case is needed, since the behaviour being tested is the same. What has to survive is the existing set: both contents compared in full in each order, the child's exit status, `EBADF` from both error calls, and `is_open` being false for every descriptor handed to `read_output`. `wfd` comes from `open` and not from a pipe, so it stays a plain `int`.

@@ -19,6 +19,32 @@
 namespace {
 
 bool is_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// A close-on-exec pipe whose read end goes to read_output. That call closes
+// the read end, so only the write end is closed here.
+struct Pipe {
+    int read_end = -1, write_end = -1;
+
+    Pipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return;
+        read_end = ends[0];
+        write_end = ends[1];
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() { close_write(); }
+
+    bool is_valid() const { return read_end != -1; }
+    void close_write() {
+        if (write_end != -1) close(write_end);
+        write_end = -1;
+    }
+};
+
+// The OS code of a failed call: 0 when it succeeded, -1 when its error
+// carries no OS code.
+int errno_of(const zel::io::IoResult<zel::Unit>& r) { return r.is_ok() ? 0 : r.error().raw_os_error().value_or(-1); }
 
 std::string pattern(char tag, size_t n) {
     std::string s(n, '\0');
@@ -45,38 +71,38 @@
     const size_t big = 1 << 20;
     const std::string a = pattern('a', big), b = pattern('A', big + 12345);
     for (int err_first : {1, 0}) {
-        int o[2], e[2];
-        ASSERT_EQ(pipe2(o, O_CLOEXEC), 0);
-        ASSERT_EQ(pipe2(e, O_CLOEXEC), 0);
+        Pipe o, e;
+        ASSERT_TRUE(o.is_valid());
+        ASSERT_TRUE(e.is_valid());
         pid_t pid = fork();
         if (pid == 0) {
-            close(o[0]);
-            close(e[0]);
+            close(o.read_end);
+            close(e.read_end);
             if (err_first) {
-                write_all(e[1], b);
-                write_all(o[1], a);
+                write_all(e.write_end, b);
+                write_all(o.write_end, a);
             } else {
                 // Alternating chunks, ending with the error stream.
                 for (size_t i = 0; i < big; i += 100000) {
                     size_t n = std::min<size_t>(100000, big - i);
-                    write_all(o[1], a.substr(i, n));
-                    write_all(e[1], b.substr(i, n));
+                    write_all(o.write_end, a.substr(i, n));
+                    write_all(e.write_end, b.substr(i, n));
                 }
-                write_all(e[1], b.substr(big));
+                write_all(e.write_end, b.substr(big));
             }
             _exit(0);
         }
-        close(o[1]);
-        close(e[1]);
+        o.close_write();
+        e.close_write();
         alarm(120);  // a deadlock ends the test instead of hanging it
         zel::vec::Vec<zel::u8> out, err;
-        auto r = common::read_output(FileDesc::from_raw_fd(o[0]), &out, FileDesc::from_raw_fd(e[0]), &err);
+        auto r = common::read_output(FileDesc::from_raw_fd(o.read_end), &out, FileDesc::from_raw_fd(e.read_end), &err);
         alarm(0);
         ASSERT_TRUE(r.is_ok()) << err_first;
         EXPECT_TRUE(as_string(out) == a) << err_first << " out " << out.len();
         EXPECT_TRUE(as_string(err) == b) << err_first << " err " << err.len();
-        EXPECT_FALSE(is_open(o[0]));
-        EXPECT_FALSE(is_open(e[0]));
+        EXPECT_FALSE(is_open(o.read_end));
+        EXPECT_FALSE(is_open(e.read_end));
         int st;
         ASSERT_EQ(waitpid(pid, &st, 0), pid);
         EXPECT_EQ(st, 0);
@@ -85,30 +111,24 @@
 
 // An error is returned, and both descriptors are closed all the same.
 TEST(ReadOutput, ErrorsCloseBoth) {
-    int p[2];
-    ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
-    int closed = dup(p[0]);
+    Pipe p;
+    ASSERT_TRUE(p.is_valid());
+    int closed = dup(p.read_end);
     ASSERT_GE(closed, 0);
     close(closed);
     // The second descriptor is no descriptor: FIONBIO fails.
     zel::vec::Vec<zel::u8> out, err;
-    zel::io::IoResult<zel::Unit> r = common::read_output(p[0], &out, closed, &err);
-    ASSERT_TRUE(r.is_err());
-    EXPECT_EQ(r.error().raw_os_error().value_or(0), EBADF);
-    EXPECT_FALSE(is_open(p[0]));
-    close(p[1]);
+    EXPECT_EQ(errno_of(common::read_output(p.read_end, &out, closed, &err)), EBADF);
+    EXPECT_FALSE(is_open(p.read_end));
 
     // A descriptor that cannot be read: the read error comes back.
-    int q[2];
-    ASSERT_EQ(pipe2(q, O_CLOEXEC), 0);
+    Pipe q;
+    ASSERT_TRUE(q.is_valid());
     int wfd = open("/dev/null", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(wfd, 0);
-    ASSERT_EQ(write(q[1], "x", 1), 1);
-    r = common::read_output(wfd, &out, q[0], &err);
+    ASSERT_EQ(write(q.write_end, "x", 1), 1);
     // /dev/null opened for writing polls readable and its read fails.
-    ASSERT_TRUE(r.is_err());
-    EXPECT_EQ(r.error().raw_os_error().value_or(0), EBADF);
+    EXPECT_EQ(errno_of(common::read_output(wfd, &out, q.read_end, &err)), EBADF);
     EXPECT_FALSE(is_open(wfd));
-    EXPECT_FALSE(is_open(q[0]));
-    close(q[1]);
+    EXPECT_FALSE(is_open(q.read_end));
 }
